When `--seconds` asks for more time than the sample video lasts, the benchmark's own player never reports its figures and never exits, so the whole benchmark hangs without a word. A sample that ends before the requested time should be measured up to its end, with its figures reported once and the player exiting normally. The usage text at the top should say so.

The child that plays in our view has one normal way to finish: the `positionChanged` handler. It returns early while `position < seconds * 1000`, and only past that test does it pause, read the drop counts, print the JSON report and call `QCoreApplication::quit()`. The other exit nearby is the `errorOccurred` handler, and reaching the end of a file is not an error. If the sample ends before the requested time, the position stops at the duration, the test stays true, and the event loop runs on with nothing left to happen. The parent probably waits for the child's output to close, so the whole benchmark stands still with it.

Take a sample of 8000 ms and `--seconds 10`. The threshold is 10000, and the highest position the player can report is 8000, so the handler returns every time and no report is printed. With the end of the entry also taken as a finish, the same run prints its report when playback completes and then quits. With `--seconds 5` on that sample, the first position at or above 5000 still triggers the report, just as it does at present.

`MediaPlayer` already has the signal I need: `completedChanged(bool)` is emitted at the end of an entry, and with the default playlist mode the player then stays paused on the last frame. I prefer it to comparing the position with `duration()`, because the duration is zero until the file is known and a comparison against it would need its own guard. Clamping `seconds` to the duration has the same weakness, and a wall-clock timeout would mix stalls and loading time into the question of whether the video has ended. The signal also carries false when the state is cleared, so the handler has to act on true alone.

Two triggers for one report bring a new edge case. When the sample lasts exactly the requested time, the last position and the completion can both arrive, and `quit()` only asks the event loop to stop, so signals already being delivered may still reach the handlers. I therefore move the reporting into a local lambda, `finish`, guarded by a `reported` flag, so that the figures are printed once whichever signal comes first. The content of the report stays the same, because the lines that build and print it are untouched.

The usage comment should mention the shorter case, since the figures then cover less time than `--seconds` names. The mpv side probably stops at the end of the file by itself, which keeps the two sides comparable, but that is worth confirming. A check should run the child with a time longer than the sample and expect one JSON line and exit code 0, then repeat it with a time equal to the sample's length and again expect a single line. It should also confirm that mpv still answers for the two drop counters once the file has ended, because an invalid value would read as 0 here.

@@ -10,6 +10,8 @@
 // reference only.
 //
 //   kalvo_bench_playback [--runs N] [--seconds S]
+//
+// A sample shorter than S seconds is played to its end, and the figures cover that much.
 //
 // Without a display it runs itself again under xvfb-run (1920 x 1080 x 24).
 
@@ -126,9 +128,13 @@
         exitCode = 1;
         QCoreApplication::quit();
     });
-    QObject::connect(&player, &MediaPlayer::positionChanged, [&](qint64 position) {
-        if (position < seconds * 1000)
+    // Prints the report and ends the child. The asked time and the end of the sample can both
+    // come, one right after the other: only the first of them reports.
+    bool reported = false;
+    const auto finish = [&] {
+        if (reported)
             return;
+        reported = true;
         player.pause();
         const qint64 dropped = player.mpvProperty(QStringLiteral("frame-drop-count")).toLongLong() +
                                player.mpvProperty(QStringLiteral("decoder-frame-drop-count")).toLongLong();
@@ -139,6 +145,15 @@
         std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         QCoreApplication::quit();
+    };
+    QObject::connect(&player, &MediaPlayer::positionChanged, [&](qint64 position) {
+        if (position >= seconds * 1000)
+            finish();
+    });
+    // A sample shorter than the asked time never reaches it: its end finishes the run instead.
+    QObject::connect(&player, &MediaPlayer::completedChanged, [&](bool completed) {
+        if (completed)
+            finish();
     });
     // Open once the window is up, as a page does, and the player's libmpv instance is made (the
     // first one loads libmpv itself), so that the first frame is timed from the open alone.
